Filling the benchmark tables spends much of its time on building strings. The numbered texts of the reminders, links and notes are each parsed from a template, and the record's number is converted again for each text of the same record. A link address is even built twice over, and the link list and the notes archive are looked up again for every entry. Benchmarks that set up large tables pay for this before they measure anything. Make the fill functions cheaper per record, while every record keeps exactly the content it has today.

The cost in these fill functions sits in the loops that run once per record. In `fillTableOfEveryRule`, `rs_Title` and `rs_Text` each come from a `QStringLiteral` template with a `%1`, followed by `.arg(i)`. Each `.arg` call has to search the template for its placeholder, convert the number to text and build the result. The reminder text is a long template whose only placeholder is at the very end, so the search runs through all of it for every reminder, although the position of the number never changes.

The links are the worst case. `r.URL` is made with `.arg(group).arg(made)`, so the first call produces a complete intermediate string that still contains `%2`, and the second call searches that string and builds the final one. `LinkName` and `Description` then convert `made` again. That is four `.arg` calls per link and three conversions of the same number. With the default arguments there are 5,011 entries, of which 10 * (1 + 10) = 110 are headers, so 4,901 links make 19,604 such calls.

Both `fillLinks` and `fillNotes` also go back through an accessor for each entry. `Module1::Global_LinkArray()` is more than a plain variable, because a links file that the start-up left waiting is read first whenever the list is asked for, so each call has at least that check to make. `NotesModule::archive()` is probably similar. One reference taken before the loop is enough, since nothing in the loop replaces the container. Both containers get their size from `assign` before the first entry is written, so no reallocation happens while entries are being filled.

For the texts I add a small local function, `numberedText`, which takes the part before the number, the number as text and an optional part after it. It reserves the sum of the three lengths and appends the pieces, so the result needs one allocation and no placeholder search. The parts are `QStringView` parameters, so the `u""` literals are passed without creating a `QString` for each. The caller converts the number once per record and passes the same `QString` to each text of that record.

Plain `operator+` would be shorter, but without a string builder a chain of three parts can create a temporary or grow the buffer on the way, which is the kind of work I want to avoid. The overload of `arg` that takes several strings would replace the double pass for the address, but it would still parse the template for every link. Reusing finished texts between records is not possible, because the number differs in each one.

The address has one more property worth using: everything up to the page number depends only on `group`. I therefore build that start once before the inner loop, as `urlStart`, and each link appends only its own number and the ending. A group with no links builds a start that it does not use, which costs at most one short string per sub-category and does not justify a condition.

The results have to be identical. `QString::number` and `.arg` with a plain `%1` both write an integer in base 10 without group separators, so 12345 is "12345" either way. For `i` = 7, the title is "Reminder number 7 about something to do" today. With the new lines, "Reminder number ", "7" and " about something to do" are joined to the same text. In the default link list, group 0 gets links 0 to 49, so the first link of group 1 has `made` = 50. Its address ends in "section/1/page-50.html" under the present lines, and `urlStart` ending in "section/1/page-" plus "50" plus ".html" gives the same.

The category and sub-category headers keep their templates. There are only 110 of them by default, and their strings show the level digit and the name in one readable piece, so converting them would gain next to nothing. They do use the new reference to the list, because otherwise the function would reach the same array in two ways. `fillTable` has a single numbered text per reminder, so it saves only the template search there, but it uses the same function so that the reminder titles are built alike.

The one place to be careful is the line breaks and spaces at the seams. The note text has its number in the middle, so the part after it has to begin with the `\r\n` that follows `%1` today, and the reminder text has to end its first part with "Number " including the space. The order of the records, the blank entries behind them and the final `resize` of the link list stay as they are.

A test should pin the content rather than the speed. It can compare the title and text of one reminder, the address, name and description of links on both sides of a group boundary, such as `made` = 49 and 50, and the title and text of one note with literal expected strings. Index 0 and an index with several digits are both worth including. Any gain in time still has to be measured with the benchmarks themselves.

@@ -14,11 +14,27 @@
 #include "links/Module1_LinksTree.h"
 #include "notes/NotesModule.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <array>
 
 namespace bench {
+
+namespace {
+
+// One numbered text of a record: `before`, the number and `after`, in a string allocated once at
+// its full length. The loops below make several of these for each record, so the number comes as
+// text, converted once per record, and no template is searched for its place.
+QString numberedText(QStringView before, QStringView number, QStringView after = {})
+{
+    QString text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before).append(number).append(after);
+    return text;
+}
+
+} // namespace
 
 BenchServices::BenchServices()
 {
@@ -54,7 +70,7 @@
         r->rs_ID = i;
         r->rs_ID2 = 100000 + i;
         r->rs_Reminder_Type = 1;
-        r->rs_Title = QStringLiteral("Reminder number %1").arg(i);
+        r->rs_Title = numberedText(u"Reminder number ", QString::number(i));
         r->rs_Text = QStringLiteral("Call the dentist about the appointment\r\non Friday, before 10:00");
         r->rs_PlaySound = -1;
         r->rs_SoundPath = QStringLiteral("/home/user/sounds/ding.wav");
@@ -103,10 +119,11 @@
         r->rs_ID = i;
         r->rs_ID2 = 100000 + i;
         r->rs_Reminder_Type = static_cast<quint8>(i % 3);
-        r->rs_Title = QStringLiteral("Reminder number %1 about something to do").arg(i);
-        r->rs_Text = QStringLiteral("Call the dentist about the appointment\r\non Friday, before 10:00, and "
-                                    "ask whether the bill of the last visit has been paid\r\nNumber %1")
-                         .arg(i);
+        const QString number = QString::number(i);
+        r->rs_Title = numberedText(u"Reminder number ", number, u" about something to do");
+        r->rs_Text = numberedText(u"Call the dentist about the appointment\r\non Friday, before 10:00, and "
+                                  u"ask whether the bill of the last visit has been paid\r\nNumber ",
+                                  number);
         r->rs_PlaySound = i % 2 == 0 ? -1 : 0;
         r->rs_SoundPath = QStringLiteral("/home/user/sounds/ding.wav");
         r->SetFuncion(0, -1, 1, QStringLiteral("https://mail.example.com/"), QStringLiteral("Check E-mail"),
@@ -181,35 +198,41 @@
     const int headers = categories * (1 + subcategories);
     const int links = std::max(0, total - headers);
     const int groups = std::max(1, categories * subcategories);
-    Module1::Global_LinkArray().assign(static_cast<size_t>(total + 1), LinkRecord{});
+    // Taken once: each call of Global_LinkArray first looks for a links file still waiting to be
+    // read.
+    auto& list = Module1::Global_LinkArray();
+    list.assign(static_cast<size_t>(total + 1), LinkRecord{});
     size_t at = 0;
     int made = 0;
     for (int c = 0; c < categories; ++c) {
-        LinkRecord& h = Module1::Global_LinkArray()[at++];
+        LinkRecord& h = list[at++];
         // The digit is the level in the tree, and a leading @ marks a header: @0 for a category,
         // @1 for a sub-category, a plain 2 for the links below.
         h.URL = QStringLiteral("@0Category %1").arg(c + 1);
         h.LinkName = QStringLiteral("Category %1").arg(c + 1);
         for (int s = 0; s < subcategories; ++s) {
-            LinkRecord& sh = Module1::Global_LinkArray()[at++];
+            LinkRecord& sh = list[at++];
             sh.URL = QStringLiteral("@1Sub-category %1.%2").arg(c + 1).arg(s + 1);
             sh.LinkName = QStringLiteral("Sub-category %1.%2").arg(c + 1).arg(s + 1);
             const int group = c * subcategories + s;
             // The remainder goes to the first groups, one link each: 4,901 over 100 groups gives
             // group 0 fifty links and the others 49.
             const int here = links / groups + (group < links % groups ? 1 : 0);
+            // The address up to the page number is the same for the whole group.
+            const QString urlStart =
+                numberedText(u"2https://www.example.com/section/", QString::number(group), u"/page-");
             for (int l = 0; l < here; ++l, ++made) {
-                LinkRecord& r = Module1::Global_LinkArray()[at++];
-                r.URL =
-                    QStringLiteral("2https://www.example.com/section/%1/page-%2.html").arg(group).arg(made);
-                r.LinkName = QStringLiteral("Example page number %1").arg(made);
-                r.Description = QStringLiteral("A page of the example site, number %1").arg(made);
+                LinkRecord& r = list[at++];
+                const QString number = QString::number(made);
+                r.URL = numberedText(urlStart, number, u".html");
+                r.LinkName = numberedText(u"Example page number ", number);
+                r.Description = numberedText(u"A page of the example site, number ", number);
                 r.StartSize = static_cast<quint8>(made % 3);
             }
         }
     }
     // Keeps one blank record after the last entry.
-    Module1::Global_LinkArray().resize(at + 1);
+    list.resize(at + 1);
     Module1::Build_SystemLinks();
     Module1::Build_LinksTree();
 }
@@ -225,14 +248,16 @@
             QStringLiteral("Category %1").arg(c + 1);
     const qint32 today = TimeRoutines::DayNumberFromDate(18, 3, 2026);
     // Leaves 51 blank records behind the notes.
-    NotesModule::archive().Notes.assign(static_cast<size_t>(count) + 51, NoteRecord{});
+    auto& notes = NotesModule::archive().Notes;
+    notes.assign(static_cast<size_t>(count) + 51, NoteRecord{});
     for (int i = 0; i < count; ++i) {
-        NoteRecord& n = NotesModule::archive().Notes[static_cast<size_t>(i)];
+        NoteRecord& n = notes[static_cast<size_t>(i)];
+        const QString number = QString::number(i);
         n.InUse = -1;
-        n.NoteTitle = QStringLiteral("Note number %1 about a thing to remember").arg(i);
-        n.NoteText = QStringLiteral("First line of note %1\r\nA second line with some more words in it\r\n"
-                                    "And a third one")
-                         .arg(i);
+        n.NoteTitle = numberedText(u"Note number ", number, u" about a thing to remember");
+        n.NoteText = numberedText(u"First line of note ", number,
+                                  u"\r\nA second line with some more words in it\r\n"
+                                  u"And a third one");
         // The factors scatter the dates without a random source. Note 50 was created 350 days
         // before today, changed 150 days later, at minute 1850 % 1440 = 410, which is 06:50.
         n.CreatedDay = today - (i * 7) % 2500;
